The GPD mesh parser repeats itself. Little-endian byte assembly is written out separately for 16-bit and 32-bit values, the start of the vertex records is worked out in two places, and the rule that an empty mesh gets no array is spelled out per array. Parsing and releasing also each list the model's members by hand, so a new member could easily be missed on release. Please simplify this so that each of these rules is stated once and the parsing function reads as validation followed by decoding. Results, status codes and the untouched model on failure must stay the same.

ParseGpdModel does two jobs in one body. It decides whether the bytes are acceptable, and it spells out how a vertex record maps onto GpdVertex, field by field. The eight ReadF32 assignments with their literal offsets sit in the middle of the control flow, so the allocation and the final hand-over to the caller are harder to follow than they need to be. Nothing here is wrong in behaviour; the cost is that several small rules are each written down more than once.

The repetitions are concrete. ReadF32 shifts four bytes together by hand although ReadU16, directly above it, already knows the byte order for two. The expression bytes + kGpdHeaderBytes appears once to find faceBytes and again inside the vertex loop. The conditional that picks new or nullptr is written for the index array and then for the vertex array. Finally, the four members of GpdModel are assigned one at a time at the end of parsing and cleared one at a time in ReleaseGpdModel.

The last repetition matters most for maintenance. If GpdModel gains a member, somebody has to remember to clear it in ReleaseGpdModel, and the compiler will not complain when they forget. The struct already defines its empty state through its default member initialisers and its empty unique_ptr members. Assigning GpdModel{} therefore expresses exactly what a released model is: both arrays freed and both counts 0. Doing it twice is still harmless, because the second assignment only replaces an empty model with another empty one.

For parsing I want the same idea in the other direction. I fill a local GpdModel named parsed and move it into model as the last step before returning kOk. An early return for a bad index then destroys parsed together with its index array, and the caller's model has not been touched. That is the guarantee the separate local unique_ptr variables give today. Writing straight into model would be shorter, but it would break that guarantee on kIndexOutOfRange, so I rule it out.

The vertex mapping goes into a file-local ReadVertex that takes a pointer to one record and returns a GpdVertex. I keep the named field assignments instead of a positional initialiser or a loop over eight floats, because the names make each offset easy to check against the format description. Copying the 32 bytes with memcpy would be shorter still, but it would tie the result to the host's byte order, which ReadF32 deliberately avoids. The array rule becomes a small template, NewArray, since the two arrays differ only in element type.

ReadF32 can be built from two ReadU16 calls. For the float 1.0 the file holds the bytes 00 00 80 3F. The present expression combines 0x00800000 and 0x3F000000 into 0x3F800000. The new one reads 0x0000 from the low half and 0x3F80 from the high half, shifts the latter by 16 and gets the same 0x3F800000. The cast to uint32_t before the shift has to stay, because a high half of 0x8000 or more, as in any negative float, would otherwise be shifted as a signed int.

Take a mesh with three vertices and one face. Today faceBytes is computed as bytes + 32 + 40 * 3, which is offset 152, and the loop finds the third vertex at 32 + 40 * 2, which is offset 112. With vertexBytes fixed at offset 32, the face records start at vertexBytes + 120 and the third vertex at vertexBytes + 80, so both land on the same bytes. If that face names vertex 3, the comparison index >= vertexCount is true before and after, and the result is kIndexOutOfRange in both versions.

A few orderings must survive. Indices are still allocated and checked before the vertex array is allocated, so a mesh with a bad index never pays for its vertices. The kTooManyFaces check still comes before the narrowing cast to uint16_t and before any allocation. With a count of 0, NewArray returns an empty pointer, so a resource with no vertices and no faces still yields two null arrays, not zero-length allocations. NewArray also leaves the elements uninitialised, as the present code does, which is fine because the loops write every one of them.

The public signatures do not change, so the device code, the Windows loader and the preview tool need no adjustment. The existing tests already exercise the success path, the rejection statuses other than probably kTooManyFaces, release and triangle-list copying. What is worth pinning down is that a model holding a good mesh keeps its counts and arrays after a failed parse, that negative floats decode correctly, and that an empty mesh has null arrays.

@@ -9,11 +9,30 @@
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 float ReadF32(const uint8_t* p) {
-  const uint32_t bits = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                        (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  const uint32_t bits = ReadU16(p) | (static_cast<uint32_t>(ReadU16(p + 2)) << 16);
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The drawn part of one file vertex record; the reserved word and the colour are skipped.
+GpdVertex ReadVertex(const uint8_t* record) {
+  GpdVertex vertex;
+  vertex.x = ReadF32(record + 0);
+  vertex.y = ReadF32(record + 4);
+  vertex.z = ReadF32(record + 8);
+  vertex.nx = ReadF32(record + 12);
+  vertex.ny = ReadF32(record + 16);
+  vertex.nz = ReadF32(record + 20);
+  vertex.u = ReadF32(record + 24);
+  vertex.v = ReadF32(record + 28);
+  return vertex;
+}
+
+// An uninitialised array of `count` elements, or no array at all when `count` is 0.
+template <typename T>
+std::unique_ptr<T[]> NewArray(size_t count) {
+  return std::unique_ptr<T[]>(count ? new T[count] : nullptr);
 }
 
 }  // namespace
@@ -35,39 +54,31 @@
   if (size < expected) return GpdStatus::kTruncated;
   if (size > expected) return GpdStatus::kTrailingBytes;
 
-  const uint8_t* faceBytes = bytes + kGpdHeaderBytes + kGpdVertexRecordBytes * vertexCount;
+  const uint8_t* vertexBytes = bytes + kGpdHeaderBytes;
+  const uint8_t* faceBytes = vertexBytes + kGpdVertexRecordBytes * vertexCount;
   const size_t indexCount = 3 * static_cast<size_t>(faceCount);
   // The model keeps its index count in 16 bits, as the device call takes it.
   if (indexCount > 0xFFFF) return GpdStatus::kTooManyFaces;
 
-  std::unique_ptr<uint16_t[]> indices(indexCount ? new uint16_t[indexCount] : nullptr);
+  GpdModel parsed;
+  parsed.vertex_count = vertexCount;
+  parsed.index_count = static_cast<uint16_t>(indexCount);
+  parsed.indices = NewArray<uint16_t>(indexCount);
   for (size_t f = 0; f < faceCount; ++f) {
     const uint8_t* record = faceBytes + kGpdFaceRecordBytes * f;
     for (size_t k = 0; k < 3; ++k) {
       const uint16_t index = ReadU16(record + 2 * k);
       if (index >= vertexCount) return GpdStatus::kIndexOutOfRange;
-      indices[3 * f + k] = index;
+      parsed.indices[3 * f + k] = index;
     }
   }
 
-  std::unique_ptr<GpdVertex[]> vertices(vertexCount ? new GpdVertex[vertexCount] : nullptr);
+  parsed.vertices = NewArray<GpdVertex>(vertexCount);
   for (size_t v = 0; v < vertexCount; ++v) {
-    const uint8_t* record = bytes + kGpdHeaderBytes + kGpdVertexRecordBytes * v;
-    GpdVertex& dst = vertices[v];
-    dst.x = ReadF32(record + 0);
-    dst.y = ReadF32(record + 4);
-    dst.z = ReadF32(record + 8);
-    dst.nx = ReadF32(record + 12);
-    dst.ny = ReadF32(record + 16);
-    dst.nz = ReadF32(record + 20);
-    dst.u = ReadF32(record + 24);
-    dst.v = ReadF32(record + 28);
+    parsed.vertices[v] = ReadVertex(vertexBytes + kGpdVertexRecordBytes * v);
   }
 
-  model.vertex_count = vertexCount;
-  model.index_count = static_cast<uint16_t>(indexCount);
-  model.indices = std::move(indices);
-  model.vertices = std::move(vertices);
+  model = std::move(parsed);
   return GpdStatus::kOk;
 }
 
@@ -76,8 +87,5 @@
 }
 
 void ReleaseGpdModel(GpdModel& model) {
-  model.indices.reset();
-  model.vertices.reset();
-  model.vertex_count = 0;
-  model.index_count = 0;
+  model = GpdModel{};
 }
